The broadcaster tests follow value changes, but they say nothing about messages, the other kind of broadcast. The test listener does not notice a message at all, so a broken message walk would go undetected. Please cover messages too. The tests should show that a message reaches the registered listeners with its number and data pointer intact, and that it skips a listener that has been destroyed. They should also show that listeners can be added, removed or destroyed while a message is being delivered. The existing checks on values must stay as they are.

Recorder is the listener that these tests use to observe a broadcast. At present it has one vector, `values`, and one callback, `onValue`, and the only hook it overrides is `ListenToValueChanged`. `YBroadcaster` also offers `BroadcastMessage`, which carries a long and a `void*`, and `YListener` has a matching `ListenToMessage` whose default body is empty. A message sent to a Recorder therefore ends in that empty default and leaves no trace that a test could check.

This gap matters because the header makes the same promise for both broadcasts: each walks a copy of the list and skips listeners removed meanwhile. The two functions are declared separately, so they probably have separate loops as well. If so, a mistake in the message loop, such as walking the live vector or dropping the check for removed listeners, would not disturb a test that sends only values.

The smallest useful step is to let Recorder hear messages in the same way as it hears values. I give it a `messages` vector of pairs of long and `void*`, plus an `onMessage` callback, and I override `ListenToMessage` to store the pair first and then run the callback if one is set. That order matches the value hook, so when a callback changes the list, the entry that triggered it is already recorded.

I considered a second listener struct just for messages, and I also considered sharing one callback between the two hooks. A separate struct would repeat the same pattern and could not show that the two kinds stay apart on one object. A shared callback would make a test that sends both kinds harder to follow, because its body would run for either of them. Two vectors and two callbacks keep each test explicit, and tests that set only `onValue` are unaffected.

The basic case comes first. Take `BroadcastMessage(7, &payload)` with one Recorder registered. Under the present lines the Recorder ends with an empty `values` and nothing else to inspect, which looks the same as a message that never arrived. With the new hook, `messages[0]` holds 7 and the address of `payload`. The test compares the pointer itself, because the data parameter is a bare `void*` and a listener has to receive exactly what the sender passed.

A second message, number 8 with `nullptr`, goes out in the same test. A null data pointer is a natural way to send a message that needs no payload, so it should be delivered like any other and not be mistaken for an absent message. The test expects two entries in order, the second holding 8 and null. A second listener is registered too, and its whole vector must equal the first one's, which shows that delivery does not stop after one listener.

The same test also separates the two kinds. After the two messages, `values` must still be empty. After one `BroadcastValueChanged(9, 0.5f)`, `messages` must still have two entries while `values` has one. That is cheap to check once both vectors live in one Recorder, and it would catch a broadcast that calls the wrong hook.

Destruction needs only a small addition. In the existing test, `gone` is registered ahead of `l` and goes out of scope before the value broadcast. I send message 2 straight after that value and expect `l.messages` to hold one entry. If the dead entry were still on the list, the message walk would come to it before `l`, just as the value walk would. The existing assertion on `l.values` keeps its place and its meaning, because a message adds nothing to that vector.

Changes in the middle of a walk need their own test for messages. In the first one, the callback of `first` destroys `second` and registers `late`. During message 1, `late` must hear nothing, because the walk uses a copy taken before it was added. During message 2 the callback runs again, but the `reset` has nothing left to destroy and the repeated `AddListener` is refused as a duplicate. So `late` ends with exactly one entry, and I check that its number is 2, which a count alone would not prove.

Destroying a listener has one weakness as a test: if the walk still called the destroyed object, the result would be undefined behaviour and not a clean failure. I therefore add a case in which `second` stays alive and `first` merely removes it from the list. With message 1, `first` records one entry, `second` must record none, and `second.HasBroadcaster(&b)` must be false. If the walk ignored the removal, `second.messages` would have one entry and the check would fail plainly.

That case relies on `first` being told before `second`. The existing destruction test already reasons from registration order, so I take the same assumption here. Afterwards I clear the callback, register `second` again and expect `AddListener` to return true. Message 2 then has to give `second` its single entry, which shows that a removal during a walk leaves no lasting mark on the broadcaster or the listener.

I leave one question aside: whether the broadcasting and listening flags silence messages as they do values. They probably do, but the header does not say so, and the implementation has to be checked before a test asserts it. The opening comment must change as well, since it describes Recorder as storing tags and values and running a single callback. It should now mention messages with their data pointers and say that each kind of broadcast has its own callback. No production code is involved, and no new include is needed, because the new members use the same standard types as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-way registration between broadcasters and listeners, and how it behaves when one
  * side is destroyed, silenced or altered in the middle of a broadcast. Recorder stores each tag
- * and value it hears and then runs an optional callback, which lets a test change the listener
- * list from inside the walk.
+ * and value and each message and data pointer it hears, and then runs the optional callback for
+ * that kind of broadcast, which lets a test change the listener list from inside the walk.
  */
 #include "framework/gui/YBroadcaster.h"
 
@@ -17,11 +17,19 @@
 struct Recorder : YListener {
     std::vector<std::pair<long, float>> values;
     std::function<void()> onValue;
+    std::vector<std::pair<long, void*>> messages;
+    std::function<void()> onMessage;
     void ListenToValueChanged(long tag, float value) override
     {
         values.emplace_back(tag, value);
         if (onValue)
             onValue();
+    }
+    void ListenToMessage(long message, void* data) override
+    {
+        messages.emplace_back(message, data);
+        if (onMessage)
+            onMessage();
     }
 };
 
@@ -36,6 +44,29 @@
     EXPECT_TRUE(b.RemoveListener(&l));
     EXPECT_FALSE(l.HasBroadcaster(&b));
     EXPECT_FALSE(b.RemoveListener(&l));
+}
+
+TEST(Broadcaster, MessagesArriveWithTheirData)
+{
+    YBroadcaster b;
+    Recorder l;
+    Recorder other;
+    b.AddListener(&l);
+    b.AddListener(&other);
+    int payload = 0;
+    b.BroadcastMessage(7, &payload);
+    b.BroadcastMessage(8, nullptr);
+    ASSERT_EQ(l.messages.size(), 2u);
+    EXPECT_EQ(l.messages[0].first, 7);
+    EXPECT_EQ(l.messages[0].second, &payload);  // the very pointer that was sent
+    EXPECT_EQ(l.messages[1].first, 8);
+    EXPECT_EQ(l.messages[1].second, nullptr);
+    EXPECT_EQ(other.messages, l.messages);
+    // Messages and values do not mix.
+    EXPECT_TRUE(l.values.empty());
+    b.BroadcastValueChanged(9, 0.5f);
+    EXPECT_EQ(l.messages.size(), 2u);
+    EXPECT_EQ(l.values.size(), 1u);
 }
 
 TEST(Broadcaster, EitherSideMayBeDestroyedFirst)
@@ -56,6 +87,8 @@
         b.AddListener(&l);
     }
     b.BroadcastValueChanged(1, 0.5f);  // must not reach the destroyed one
+    b.BroadcastMessage(2, nullptr);  // nor must a message
+    EXPECT_EQ(l.messages.size(), 1u);
     ASSERT_EQ(l.values.size(), 1u);
     EXPECT_TRUE(b.HasListener(&l));
 }
@@ -110,4 +143,44 @@
     EXPECT_EQ(late.values.size(), 1u);
 }
 
+TEST(Broadcaster, ListenersMayChangeTheListDuringAMessage)
+{
+    YBroadcaster b;
+    Recorder first;
+    auto second = std::make_unique<Recorder>();
+    Recorder late;
+    first.onMessage = [&] {
+        second.reset();  // removes itself from b on destruction
+        b.AddListener(&late);
+    };
+    b.AddListener(&first);
+    b.AddListener(second.get());
+    b.BroadcastMessage(1, nullptr);
+    EXPECT_EQ(first.messages.size(), 1u);
+    EXPECT_TRUE(late.messages.empty());  // added during the walk: told next time
+    b.BroadcastMessage(2, nullptr);
+    ASSERT_EQ(late.messages.size(), 1u);
+    EXPECT_EQ(late.messages[0].first, 2);
+}
+
+TEST(Broadcaster, ListenerRemovedDuringAMessageIsSkipped)
+{
+    YBroadcaster b;
+    Recorder first;
+    Recorder second;
+    // second stays alive, so a message that still came to it would be recorded.
+    first.onMessage = [&] { b.RemoveListener(&second); };
+    b.AddListener(&first);
+    b.AddListener(&second);
+    b.BroadcastMessage(1, nullptr);
+    EXPECT_EQ(first.messages.size(), 1u);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_FALSE(second.HasBroadcaster(&b));
+    // Registered again, it is told as before.
+    first.onMessage = nullptr;
+    EXPECT_TRUE(b.AddListener(&second));
+    b.BroadcastMessage(2, nullptr);
+    EXPECT_EQ(second.messages.size(), 1u);
+}
+
 } // namespace
